The placement tests for the menu panel use one screen that starts at 0,0, with icons only at its top or bottom edge. A panel that opens on the wrong display, turns the wrong way near the middle of the screen, or overlaps the bar holding the tray icon would go unnoticed. Please cover a second display, icons near the middle, and bars at the top and bottom.

MenuPanelPlacement checks MenuPanel::placement against a single rectangle, screen, which starts at 0,0 and measures 1920 by 1080. Because its left and top are both zero, arithmetic that forgets to add the screen's origin gives the same answers as correct arithmetic. The icons in the table also sit flush with the top or bottom edge, so the table says little about where the choice between under and above changes over. The declared rule is wider than this: the panel goes under an icon in the upper half of the free area, otherwise above it, and always stays inside that area.

For the origin, I want every row to run a second time with both the icon and the screen moved by a fixed offset, expecting the same corner moved by that offset. That is simpler than giving PlaceCase a screen of its own and writing out a second set of positions, and later rows are covered without extra work. The row without an icon needs care: an empty rectangle means an unknown icon, so it is passed on as an empty QRect and is not moved. I choose a positive offset, 1920 and 200. A display to the left would have negative coordinates, where integer halving can round the other way, and that is a separate question from the one asked here.

KeptFromTheLeftEdge shows the gain. On the existing screen the centred x is 0 + 12 - 140 = -128, and it is held at 0. On the second display the centred x is 1920 + 12 - 140 = 1792, which has to be held at 1920. Code that limited x to zero would satisfy the present row and still leave the panel partly on the first display; the moved row catches it.

Two more rows sit close to the middle, which is at 540. An icon at y 500 with height 24 lies wholly in the upper half, so the panel goes to 500 + 24 + 6 = 530. An icon at y 560 lies wholly in the lower half, so the panel goes to 560 - 140 - 6 = 414. I keep both clear of 540 itself, because the rule does not say what happens exactly there. Moved down by 200, the first icon is at 700 while the middle is at 740, so comparing with half the height alone would turn the panel the wrong way.

The last gap is the vertical limit, since no present row has a panel that would leave the free area at the top or bottom. With a bar 40 high at the top and an icon at y 8, the gap alone gives 38, so the panel must move to 40. With the same bar at the bottom and an icon at 1048, the gap alone gives 902, but the free area ends at 1040, so the panel must stop at 900. These expectations follow from the declared rule; I still have to check them against the body of placement.

@@ -47,6 +47,8 @@
 // Fixed sizes keep the expected positions independent of the display the tests run on.
 const QRect screen(0, 0, 1920, 1080);
 const QSize panel(280, 140);
+// Where the free area begins on a second display, to the right of the first and lower than it.
+const QPoint secondDisplay(1920, 200);
 const Uuid me = *Uuid::parse(std::string_view("0f8fad5b-d9cb-469f-a165-70867728950e"));
 
 QImage picture(QColor colour)
@@ -159,14 +161,37 @@
     EXPECT_EQ(MenuPanel::placement(c.icon, panel, screen), QRect(c.at, panel));
 }
 
+// Moving the icon and the screen together moves the panel by as much, so the edges and the middle
+// have to be those of the screen given, not distances from 0,0.
+TEST_P(MenuPanelPlacement, SitsTheSameOnASecondDisplay)
+{
+    const PlaceCase& c = GetParam();
+    // An unknown icon stays unknown on every display.
+    const QRect icon = c.icon.isEmpty() ? QRect() : c.icon.translated(secondDisplay);
+    EXPECT_EQ(MenuPanel::placement(icon, panel, screen.translated(secondDisplay)), QRect(c.at + secondDisplay, panel));
+}
+
+// The icon lies in a bar 40 high, outside the free area. The gap alone would put the panel at
+// 8 + 24 + 6 = 38 or at 1048 - 140 - 6 = 902, 2 points over the bar each time.
+TEST(MenuPanelFreeArea, KeepsThePanelOffTheBarThatHoldsTheIcon)
+{
+    const QRect belowBar(0, 40, 1920, 1040);
+    EXPECT_EQ(MenuPanel::placement(QRect(1000, 8, 24, 24), panel, belowBar), QRect(QPoint(872, 40), panel));
+    const QRect aboveBar(0, 0, 1920, 1040);
+    EXPECT_EQ(MenuPanel::placement(QRect(1000, 1048, 24, 24), panel, aboveBar), QRect(QPoint(872, 900), panel));
+}
+
 // The panel is centred on the icon with a gap of 6, then moved inside the screen. For the first
 // row x is 1000 + 12 - 140 = 872 and y is 24 + 6 = 30; for the bottom icon y is 1056 - 140 - 6 =
 // 910. The icon at the right would give 1770, so x is held at 1920 - 280 = 1640, and the one at
 // the left would give -128, so x is 0. Without an icon the gap is kept from the top and right
-// edges: 1634 and 6.
+// edges: 1634 and 6. Near the middle, at 540, the icon's half decides the side: y is 500 + 24 + 6 =
+// 530 under the one icon and 560 - 140 - 6 = 414 above the other.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuPanelPlacement,
                          testing::Values(PlaceCase{"UnderAnIconAtTheTop", {1000, 0, 24, 24}, {872, 30}},
                                          PlaceCase{"AboveAnIconAtTheBottom", {1000, 1056, 24, 24}, {872, 910}},
+                                         PlaceCase{"UnderAnIconJustOverTheMiddle", {1000, 500, 24, 24}, {872, 530}},
+                                         PlaceCase{"AboveAnIconJustPastTheMiddle", {1000, 560, 24, 24}, {872, 414}},
                                          PlaceCase{"KeptFromTheRightEdge", {1900, 0, 20, 24}, {1640, 30}},
                                          PlaceCase{"KeptFromTheLeftEdge", {0, 1056, 24, 24}, {0, 910}},
                                          PlaceCase{"TopRightWithoutAnIcon", {}, {1634, 6}}),
